The field rule tests leave several documented results unchecked. Nothing verifies that Firebird's check of stored rows comes with a statement that takes the refused constraint out again, or that constraint names avoid names already taken. The tests also skip column comments for a table without a description, one of the four lookup notes, and relationships that belong to another table or field. A regression in any of these would go unnoticed and produce a wrong document or report. Please cover these cases, and name a malformed validation rule for Firebird and PostgreSQL too. Existing checks must stay.

The purpose is to make these tests hold the field rule functions to more of what their headers promise. The functions return more than SQL text: a DesignStep also carries an undo statement, constraint names come from a shared DocumentNames, and the report has notes whose presence depends on the relationships of the file. The present checks mostly compare statement texts and pass over the rest. Only the tests change, and every expectation has to be true of the program as it stands.

The clearest gap is in the loop over the validation rule cases. It joins each step.statement into one string, compares that with c.statements, and drops the rest of the step. DesignStep documents undo as the statement that takes a rule out again when a later statement finds stored rows breaking it, and it names Firebird's check of a new CHECK constraint as the case. It is empty for any other statement.

This matters because Firebird needs two statements. For the rule Between 1 And 10, the first adds the constraint T_F_Rule and the second is an UPDATE of the rows that break the condition. If that UPDATE lost its undo, the joined text would still match and the loop would pass, while the document would probably keep a constraint that its own rows violate.

I want the loop to tell the two kinds of step apart by how the statement starts. A step whose statement begins with UPDATE must have a non-empty undo that names "T_F_Rule" in quotes, and any other step must have an empty one. For Between 1 And 10 under Firebird, the ALTER TABLE step then has to show an empty undo and the UPDATE step a filled one. Under PostgreSQL the same rule gives one ALTER TABLE step, whose undo must be empty.

I do not compare the whole undo text. The header says what the statement does but not how it is spelled, so a full comparison would rest on a guess about its wording. Requiring the quoted constraint name is enough to catch an undo that is missing or aimed at another constraint, and the name itself is already fixed by the expected statements.

The case list is also thin on malformed rules. A lone > is tried for HSQLDB only, where it must give no statement and a note starting with "T.F: validation rule > not carried: ". The same rule is just as incomplete in Firebird and PostgreSQL, so I include it for both with the same prefix. I also include a plain >0 on an integer in Firebird, so that the undo check has a second rule to work on. The comment about the '>' case has to speak of several cases afterwards.

Constraint names need a test of their own. DocumentNames::claim promises the base name when it is free, otherwise base_2, base_3 and so on, with letter case ignored. The validation rule loop builds a new DocumentNames for each case and never claims anything beforehand, so it cannot notice a constraint that skips the shared name space. In a real document, two constraints or indexes with one name would probably make the engine refuse the second.

As an example, suppose orders_code_notempty and Orders_Rule are claimed before the statements of Orders are built. The check on Code must then be called Orders_Code_NotEmpty_2, the rule on Qty keeps Orders_Qty_Rule, and the table rule becomes Orders_Rule_2. Building the statements again with the same names must give the suffixes _3, _2 and _3. The lower-case claim covers the promise about letter case. These calls pass no notes, so the optional argument is exercised along the way.

For descriptions, the existing loop always uses a design with a table description. It therefore shows that HSQLDB gives exactly one note, but not that this note depends on the table description. A design that holds the same columns and no table description settles it: HSQLDB must give no statement and no note, while Firebird and PostgreSQL must give column comments only. In that design I also give Price a description next to its caption, because the header says the caption is used only where there is no description. The expected comment is therefore 'Price each' and not 'Unit price'.

In the lookup test, the comment itself admits that notes[1] is left unchecked. The four notes are a lookup sentence for CustomerID, one for ShipVia, the missing relationship of ShipVia, and the value list of Title. The sentence for ShipVia should follow the form that notes[0] and notes[3] already fix, with Table/Query as the type and Shippers as the source. Checking it closes the gap, and the comment has to say so.

The other weakness there is the relationship list, which holds a single relationship, and that one fits CustomerID exactly. A function that looked only at the related table, or only at the field name, would give the same four notes. I want cases where those shortcuts fail. With no relationships at all, both CustomerID and ShipVia must be reported as unjoined. With only a relationship from Invoices.CustomerID to Customers, the result must be the same, because that relationship belongs to another table even though the field name and the source match.

With only a relationship from Orders.ShipVia to Shippers, CustomerID must still be reported and ShipVia must not. I compare the complete list of notes in each case rather than searching for one sentence, so the order is pinned as well: each field's lookup sentence comes first, and its missing relationship follows. That is the order in which the existing expectations place the two notes on ShipVia.

Both lookup tests need designs made of a name, a row source type and a row source. The present test spells these out in nine assignments after a resize, and repeating that pattern would bury the values that matter. A small helper in the anonymous namespace that returns a FieldDesign keeps each field on one line. The existing test then uses it with the same three fields and the same strings, so its input does not change. I prefer this to a shared fixture, since the remaining tests have no use for such a design.

I leave out anything that the headers do not settle. The exact text of HSQLDB's note on a table description is one example, and the rule text of Firebird's first step is another, since the two header comments can be read differently on whether a statement that checks no rows should carry a rule. Shortened names under Firebird's limit of 31 bytes also deserve a test, but the place for that is probably with the tests of DocumentNames. What remains follows from the documented contract and from texts that the existing checks already fix.

@@ -21,6 +21,17 @@
     for (const DesignStep& step : steps)
         out.push_back(step.statement);
     return out;
+}
+
+// A field whose values Access offers from a list: its row source type ("Table/Query",
+// "Value List") and the row source itself.
+FieldDesign lookupField(const std::string& name, const std::string& type,
+                        const std::string& source) {
+    FieldDesign f;
+    f.name = name;
+    f.rowSourceType = type;
+    f.rowSource = source;
+    return f;
 }
 } // namespace
 
@@ -123,6 +134,16 @@
          "(#)"},
         {FieldType::Text, false, SqlDialect::Hsqldb, ">", "",
          "T.F: validation rule > not carried: "},
+        // A second rule that Firebird checks against the stored rows, and the malformed rule in
+        // the other two engines.
+        {FieldType::Integer, false, SqlDialect::Firebird, ">0",
+         R"(ALTER TABLE "T" ADD CONSTRAINT "T_F_Rule" CHECK ("F" > 0) ; )"
+         R"(UPDATE "T" SET "F" = "F" WHERE NOT ("F" > 0))",
+         ""},
+        {FieldType::Text, false, SqlDialect::Firebird, ">", "",
+         "T.F: validation rule > not carried: "},
+        {FieldType::Text, false, SqlDialect::Postgres, ">", "",
+         "T.F: validation rule > not carried: "},
     };
     // SCOPED_TRACE adds the rule to any failure message, since all cases share one loop.
     for (const Case& c : cases) {
@@ -142,16 +163,54 @@
         DocumentNames names = DocumentNames::of(c.dialect);
         DesignNotes notes;
         std::string joined;
-        for (const DesignStep& step : fieldRuleStatements(schema, design, names, &notes))
+        for (const DesignStep& step : fieldRuleStatements(schema, design, names, &notes)) {
             joined += (joined.empty() ? "" : " ; ") + step.statement;
+            // Firebird's UPDATE finds stored rows that break a constraint already added, so it
+            // alone brings the statement that takes that constraint out again.
+            const bool checksRows = step.statement.rfind("UPDATE ", 0) == 0;
+            EXPECT_EQ(step.undo.empty(), !checksRows) << step.statement;
+            EXPECT_EQ(step.undo.find("\"T_F_Rule\"") != std::string::npos, checksRows)
+                << step.undo;
+        }
         EXPECT_EQ(joined, c.statements);
         const std::string note = notes.notCarried.empty() ? "" : notes.notCarried.front();
-        // Only the expected prefix is compared, so the '>' case passes whatever reason follows its
-        // colon.
+        // Only the expected prefix is compared, so the '>' cases pass whatever reason follows
+        // their colon.
         EXPECT_EQ(note.substr(0, std::string(c.note).size()), c.note);
         // Needed beside the prefix check, since an empty prefix matches any note.
         EXPECT_EQ(notes.notCarried.empty(), std::string(c.note).empty());
     }
+}
+
+// Constraint names share one name space with the document's other names: a name that is taken, in
+// whatever letter case, is passed over for the next free number.
+TEST(FieldRules, ConstraintNamesAvoidTheNamesTaken) {
+    DatatypeList datatypes;
+    const TableSchema schema = describeTable(
+        "Orders", {field("Code", FieldType::Text, 5), field("Qty", FieldType::Integer, 2)},
+        datatypes);
+    TableDesign design;
+    design.validationRule = "[Qty]<100";
+    design.fields.resize(2);
+    design.fields[0].name = "Code", design.fields[0].allowZeroLength = false;
+    design.fields[1].name = "Qty", design.fields[1].validationRule = ">0";
+    DocumentNames names;
+    names.claim("orders_code_notempty");
+    names.claim("Orders_Rule");
+    // The rule of Qty finds its name free and keeps it.
+    EXPECT_EQ(
+        statementsOf(fieldRuleStatements(schema, design, names)),
+        (std::vector<std::string>{
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Code_NotEmpty_2" CHECK ("Code" <> ''))",
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Qty_Rule" CHECK ("Qty" > 0))",
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Rule_2" CHECK ("Qty" < 100))"}));
+    // The names just given are taken in their turn.
+    EXPECT_EQ(
+        statementsOf(fieldRuleStatements(schema, design, names)),
+        (std::vector<std::string>{
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Code_NotEmpty_3" CHECK ("Code" <> ''))",
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Qty_Rule_2" CHECK ("Qty" > 0))",
+            R"(ALTER TABLE "Orders" ADD CONSTRAINT "Orders_Rule_3" CHECK ("Qty" < 100))"}));
 }
 
 // Firebird and PostgreSQL keep descriptions as comments (a caption where there is no
@@ -190,7 +249,55 @@
                   hsqldb ? std::vector<std::string>{} : comments);
         // HSQLDB gets exactly one note, though there are a table description and two field texts.
         EXPECT_EQ(notes.notCarried.size(), hsqldb ? 1u : 0u);
+
+        // Without a table description only the columns get comments, and HSQLDB has nothing to
+        // name; Price's description now goes before its caption.
+        TableDesign columnsOnly;
+        columnsOnly.fields = design.fields;
+        columnsOnly.fields[1].description = "Price each";
+        const std::vector<std::string> columnComments = {
+            comments[1], R"(COMMENT ON COLUMN "Products"."Price" IS 'Price each')"};
+        DesignNotes columnNotes;
+        EXPECT_EQ(descriptionStatements(schema, columnsOnly, &columnNotes),
+                  hsqldb ? std::vector<std::string>{} : columnComments);
+        EXPECT_TRUE(columnNotes.notCarried.empty());
     }
+}
+
+// Only a relationship of the lookup field itself joins it to its source: one that another table
+// has to that source, or another field of the same table, leaves the field named.
+TEST(FieldRules, OnlyTheFieldsOwnRelationshipJoinsItsLookup) {
+    TableDesign design;
+    design.fields = {lookupField("CustomerID", "Table/Query", "Customers"),
+                     lookupField("ShipVia", "Table/Query", "Shippers")};
+    const Relationship ofInvoices = {
+        "CustomersInvoices", "Invoices", {"CustomerID"}, "Customers", {"CustomerID"}, true};
+    const Relationship ofShipVia = {
+        "ShippersOrders", "Orders", {"ShipVia"}, "Shippers", {"ShipperID"}, true};
+    const std::string customerLookup = "Orders.CustomerID: lookup field (Table/Query: Customers); "
+                                       "the column keeps the stored values, Base shows no list";
+    const std::string customerUnjoined = "Orders.CustomerID: its row source is table Customers, "
+                                         "and no relationship joins the field to it";
+    const std::string shipLookup = "Orders.ShipVia: lookup field (Table/Query: Shippers); "
+                                   "the column keeps the stored values, Base shows no list";
+    const std::string shipUnjoined = "Orders.ShipVia: its row source is table Shippers, "
+                                     "and no relationship joins the field to it";
+    struct Case {
+        const char* what;
+        std::vector<Relationship> relationships;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"no relationship", {}, {customerLookup, customerUnjoined, shipLookup, shipUnjoined}},
+        {"another table's relationship",
+         {ofInvoices},
+         {customerLookup, customerUnjoined, shipLookup, shipUnjoined}},
+        {"another field's relationship",
+         {ofShipVia},
+         {customerLookup, customerUnjoined, shipLookup}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookupNotes("Orders", design, c.relationships), c.notes) << c.what;
 }
 
 // lookupSourceTable picks the table a lookup reads from; lookupNotes reports each lookup and a
@@ -223,26 +330,22 @@
     }
 
     TableDesign design;
-    design.fields.resize(3);
-    design.fields[0].name = "CustomerID";
-    design.fields[0].rowSource = "SELECT [CustomerID] FROM Customers;";
-    design.fields[0].rowSourceType = "Table/Query";
-    design.fields[1].name = "ShipVia";
-    design.fields[1].rowSource = "Shippers";
-    design.fields[1].rowSourceType = "Table/Query";
-    design.fields[2].name = "Title";
-    design.fields[2].rowSource = "Dr.;Mr.";
-    design.fields[2].rowSourceType = "Value List";
+    design.fields = {
+        lookupField("CustomerID", "Table/Query", "SELECT [CustomerID] FROM Customers;"),
+        lookupField("ShipVia", "Table/Query", "Shippers"),
+        lookupField("Title", "Value List", "Dr.;Mr.")};
     // Joins Orders.CustomerID to Customers.CustomerID, so CustomerID gets no missing-relationship
     // note, while ShipVia, whose source Shippers has no relationship, does.
     const std::vector<Relationship> relationships = {
         {"CustomersOrders", "Orders", {"CustomerID"}, "Customers", {"CustomerID"}, true}};
     const std::vector<std::string> notes = lookupNotes("Orders", design, relationships);
-    // Four notes for three lookup fields: notes[1] is left unchecked, and notes[2] and notes[3]
-    // show ShipVia's missing relationship and Title's value list.
+    // Four notes for three lookup fields: one for each lookup, and after ShipVia's the one on its
+    // missing relationship.
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0], "Orders.CustomerID: lookup field (Table/Query: SELECT [CustomerID] FROM "
                         "Customers;); the column keeps the stored values, Base shows no list");
+    EXPECT_EQ(notes[1], "Orders.ShipVia: lookup field (Table/Query: Shippers); the column keeps "
+                        "the stored values, Base shows no list");
     EXPECT_EQ(notes[2], "Orders.ShipVia: its row source is table Shippers, and no relationship "
                         "joins the field to it");
     EXPECT_EQ(notes[3], "Orders.Title: lookup field (Value List: Dr.;Mr.); the column keeps the "
